Findings about damaged books do not always say which booking they mean. When a transaction's id clashes with another's, the finding gives its name but no date, and many transactions share a name. A booking line in such a clash goes by its own name, not its transaction's. Gathered findings on missing objects keep blank details if the first note had none, even when a later note has them.

Please make findings name a line by its transaction, give the date whenever the object named is a transaction, and let later notes fill in blank details. Counts stay as they are.

The findings exist so that a person can go back to the books and find what is wrong, and for a transaction that means a name together with a date. BooksFinding describes date as the date of the transaction named, with 0 for none. The present code keeps that promise only for some kinds of finding, because each Note method decides for itself how an object is presented.

About copies the kind, type, id and name, and it leaves date at its default of 0. NoteUnbalanced sets the date itself afterwards, but NoteIdTaken and NoteIdShared do not. A clash between two transactions therefore yields a finding whose date says that no transaction is named, although name holds exactly that. NoteMissingReference has the full logic: it swaps a CDebit for its transaction and then asks whether the named object is a CTransaction.

Booking lines show the same split. CDebit carries the name "NoName", so a line that goes through About is presented by a text that fits every line. NoteMissingReference already avoids this by taking the line's transaction, but that rule is written inside its body, where the id clashes cannot use it. The cause is one rule that lives in one method, and not a missing piece of data.

The second weakness is in the gathered findings. NoteLineOnMissing fills name, date and newId only when Gathered reports a new finding, and every later note only raises count. Its transaction parameter is a pointer that is tested for null, and bookedOn may be 0, so the first note can legitimately bring neither. Whatever later notes know is then thrown away. NoteMissingReference has a similar gap when the first referrer has an empty name and no date.

I want the rule in one place in the anonymous namespace. NamedFor picks the object that stands for another: the transaction for a line that has one, otherwise the object itself. Tell then sets name and date together from that object, with 0 when it is not a transaction. Setting both in one step matters, because a name from one object beside a date from another would send the person to the wrong booking. About calls Tell, so the id clashes and the budget finding follow the rule without code of their own.

I could add the missing date assignments to NoteIdTaken and NoteIdShared, but that would repeat the dynamic_cast in more methods and leave the line rule where it is. Another option is Get_SortDate, which every CNonVisual answers. However, it also gives a rate the day from which it holds, while date in BooksFinding is meant for transactions only. The cast to CTransaction that NoteMissingReference uses today is the more exact test, so I keep it.

NoteIdShared needs some care. It builds the finding from the second object and then replaces the name with that of the first. Once About also sets a date, replacing only the name would leave the second object's date beside the first object's name. Calling Tell with the first object replaces both. Take two transactions with id 40, "Rent" dated 20240105 and "Salary" dated 20240131, noted in that order. Today the finding has name "Rent", otherName "Salary" and date 0. With the new lines the names are the same and the date is 20240105.

For gathered findings, TellOnce applies Tell only while name is empty and date is 0. The first note that brings either one settles the finding, and later notes leave those two fields alone. I prefer this to testing made, since made says only that the finding is new and not that it has learned anything. A transaction with an empty name but a date still counts as told, because the date alone helps to find it.

As an example, take a first note about missing account 12 with a null transaction and bookedOn 0, followed by a note for "Rent" of 20240105 with bookedOn 7. Today the result is count 2, an empty name, date 0 and newId 0. With the new lines count is still 2, but name is "Rent", date is 20240105 and newId is 7. If the first note already brings "Rent" and 7, a second note for "Salary" with bookedOn 9 changes only count, as it does now.

The account booked on is filled separately from the transaction: newId takes bookedOn while it is 0. The two can therefore come from different notes, which fits the field, since newId speaks of the lines as a group and not of the transaction named. The check of the books passes a transaction and no bookedOn for these lines, so newId stays 0 on that path, and the name and date are the same as today whenever the first transaction has either one.

The signatures stay as they are, and BooksFinding gets no new field. For a clash there is still only one date, and it belongs to name and not to otherName. A caller does notice that IdTaken and IdShared can now carry a date, and that a line in them goes by its transaction's name. The code that words the findings for the person probably chooses its text by kind, so whether it should print the date for clashes still has to be checked. The comments that say only the first note records details, or that a repeated reference only adds to the count, have to be changed too.

A test should pin down the date of an IdTaken and an IdShared finding between transactions, and for IdShared it should use two different dates so that a mix-up shows. It should also cover a clash between lines of two named transactions, a clash between undated objects where date stays 0, and the sequence of a blank note followed by a full one. An Unbalanced finding should keep its name, date, debits and credits, since its date now comes through About with the same value.

@@ -3,7 +3,11 @@
  * noted. Id clashes, unbalanced transactions and budgets with dropped lines each add a finding of
  * their own, filled by About from the object concerned. Missing lines and missing references go
  * through Gathered, which keys them by kind, object type and id in mGathered. Later notes about
- * the same missing object then only raise the count of the first finding.
+ * the same missing object raise the count of the first finding, and fill in only those details
+ * that no earlier note could give.
+ *
+ * Every finding names its object by the same rule, kept in Tell: a booking line goes by its
+ * transaction, and the date is given whenever the object named is a transaction.
  */
 #include "model/BooksDamage.h"
 
@@ -14,14 +18,41 @@
 namespace ch {
 namespace {
 
-// A finding of the kind about the object: its kind, id and name.
+// The object a finding names for the given one. All lines carry the same name, so a line is told
+// by its transaction; a line without one, and any other object, is told by itself.
+const CNonVisual& NamedFor(const CNonVisual& object)
+{
+    const auto* line = dynamic_cast<const CDebit*>(&object);
+    if (line && line->Get_mTransactionPtr()) return *line->Get_mTransactionPtr();
+    return object;
+}
+
+// Sets the finding's name and date together, so that both always belong to the same object. The
+// date is 0 unless that object is a transaction.
+void Tell(BooksFinding& finding, const CNonVisual& object)
+{
+    const CNonVisual& named = NamedFor(object);
+    finding.name = named.Get_StringrefName();
+    const auto* transaction = dynamic_cast<const CTransaction*>(&named);
+    finding.date = transaction ? transaction->Get_mDate() : 0;
+}
+
+// Tell for a gathered finding, which hears of many objects: the first one with a name or a date
+// is kept, and the later ones change nothing.
+void TellOnce(BooksFinding& finding, const CNonVisual& object)
+{
+    if (finding.name.empty() && finding.date == 0) Tell(finding, object);
+}
+
+// A finding of the kind about the object: its kind, type and id, and its name and date as Tell
+// gives them.
 BooksFinding About(BooksFinding::Kind kind, const CNonVisual& object)
 {
     BooksFinding finding;
     finding.kind = kind;
     finding.type = object.Get_ObjectType();
     finding.id = object.Get_Id();
-    finding.name = object.Get_StringrefName();
+    Tell(finding, object);
     return finding;
 }
 
@@ -41,17 +72,18 @@
     // For IdTaken, id keeps the clashing old id and newId the one the object now has.
     finding.id = oldId;
     finding.newId = object.Get_Id();
-    finding.otherName = holder.Get_StringrefName();
+    finding.otherName = NamedFor(holder).Get_StringrefName();
     mFindings.push_back(std::move(finding));
 }
 
 void BooksDamage::NoteIdShared(const CNonVisual& first, const CNonVisual& second)
 {
-    // The finding takes its type and id from the second object, but name is then set to the first
-    // one, so name and otherName follow the order in which the objects were met.
+    // The finding takes its type and id from the second object, but name and date are then set to
+    // those of the first one, so name and otherName follow the order in which the objects were
+    // met, and the date goes with name.
     BooksFinding finding = About(BooksFinding::Kind::IdShared, second);
-    finding.name = first.Get_StringrefName();
-    finding.otherName = second.Get_StringrefName();
+    Tell(finding, first);
+    finding.otherName = NamedFor(second).Get_StringrefName();
     mFindings.push_back(std::move(finding));
 }
 
@@ -60,24 +92,18 @@
 {
     bool made = false;
     BooksFinding& finding = Gathered(BooksFinding::Kind::LinesOnMissing, type, id, made);
-    // Only the first note about a missing object records the transaction's name, date and
-    // bookedOn. Three lines on missing account 12 give one finding with count 3 and the first
-    // transaction's details.
-    if (made) {
-        finding.newId = bookedOn;
-        if (transaction) {
-            finding.name = transaction->Get_StringrefName();
-            finding.date = transaction->Get_mDate();
-        }
-    } else {
-        ++finding.count;
-    }
+    if (!made) ++finding.count;
+    // Three lines on missing account 12 give one finding with count 3 and the first transaction's
+    // details. A note may come without a transaction or without bookedOn; what it leaves blank is
+    // taken from the first later note that has it.
+    if (finding.newId == 0) finding.newId = bookedOn;
+    if (transaction) TellOnce(finding, *transaction);
 }
 
 void BooksDamage::NoteUnbalanced(const CTransaction& transaction, double debits, double credits)
 {
     BooksFinding finding = About(BooksFinding::Kind::Unbalanced, transaction);
-    finding.date = transaction.Get_mDate();
+    // The name and date are already those of the transaction; the two sides are added here.
     finding.debits = debits;
     finding.credits = credits;
     mFindings.push_back(std::move(finding));
@@ -87,19 +113,10 @@
 {
     bool made = false;
     BooksFinding& finding = Gathered(BooksFinding::Kind::MissingReference, type, id, made);
-    // A repeated reference only adds to the count; the name and date stay those of the first
-    // referrer.
-    if (!made) {
-        ++finding.count;
-        return;
-    }
-    const CNonVisual* named = &referrer;
-    // A line is told by its transaction.
-    if (const auto* line = dynamic_cast<const CDebit*>(&referrer); line && line->Get_mTransactionPtr())
-        named = line->Get_mTransactionPtr();
-    finding.name = named->Get_StringrefName();
-    // The date is filled in only when the named object is a transaction; otherwise it stays 0.
-    if (const auto* transaction = dynamic_cast<const CTransaction*>(named)) finding.date = transaction->Get_mDate();
+    // A repeated reference adds to the count; the name and date stay those of the first referrer
+    // that has either.
+    if (!made) ++finding.count;
+    TellOnce(finding, referrer);
 }
 
 void BooksDamage::NoteBudgetLinesNotKept(const CNonVisual& budget, std::size_t count)
